Each input type of the variable definition dialog is described in three places: the radio click table, the opening table, and a pair of type comparisons that decide the name's "..." button at opening. A maintainer who adds or changes a type has to find and match them all, and nothing shows where opening and clicking differ on purpose. Describe each type once, with its radio, its opening states and its click states together. The controls returned for any stored type or radio id must stay exactly as they are today, including the fallback to the text row.

The knowledge about one input type is spread over three spots today. `kVardefClicks` pairs a radio id with a type and lists what a click sets. `kVardefInits` pairs the same type with the same radio again and lists what opening sets. The third spot is the last statement of `VardefInitialControls`, which decides the name's "..." by comparing the type number with 10, 2 and 5. None of the three is wrong now, but they have to agree with one another and only the reader checks that they do.

The comparisons are the weakest of the three. The comment above them says that types 2 and 5 are "the same two that are marked Always in the click table", so the code itself admits that a table fact is repeated as literals. If someone adds a type whose "..." should always be available, the click table takes an `Always` and the opening silently keeps treating the type as an ordinary one. The compiler has nothing to complain about, and the button is simply dead until the user clicks the radio.

The remedy I settle on is one row per type in a table called `kVardefTypes`. A row starts with the radio id and the type, continues with the four click states, and ends with the opening states. The name's "..." gets a rule in both halves, so the opening rule becomes data like everything else. The pairing of type and radio is then written once per type, and a new type needs one row.

The tempting shortcut is to drop the opening rule and reuse the click rule for both events, because they look identical. They are not, and the image type shows it. `VardefInitialControls(9, false, true)` reaches `type != 10`, so `nameMore` is `Enabled`. `VardefRadioControls(vardef::kRadioImage, true)` finds `Never`, so `nameMore` is `Disabled`. Sharing one rule would change one of those two results, and I am not asked to decide which of them is right.

So the image row carries `Never` for the click and `InRecord` for the opening. With the new lines, the first call reads `InRecord` with `inRecordDialog` true and gives `Enabled`, and the second reads `Never` and gives `Disabled`, exactly as before. The gain is that the difference now sits in two neighbouring lines of one row, with a comment that names it, where previously one had to compare a table entry with an inequality further down.

The other opening rules follow from the two comparisons. Types 2 and 5 are enabled outside a record dialog by the equality test and inside one because they are not 10, so they are `Always`. Type 10 fails both tests, so it is `Never`. The remaining types are enabled only inside a record dialog, which is `InRecord`. The three existing values of the enum therefore cover the old expression completely, and no fourth value is needed.

The edit states at opening cannot be derived from the click states either. A checkbox click sets the name edit and both variants controls to `Enabled`, while opening with type 6 leaves all three `Unchanged`, so that the state the dialog already has shows through. The date type similarly enables the name edit on a click but leaves it alone at opening. I keep the opening columns explicit for that reason and copy each value from the present opening table.

One column is enough for the opening state of the variants edit and its "...", because `VardefInitRow` already has a single `variants` field that is assigned to both controls. The click side needs two columns, since the image row disables the edit and leaves the "..." `Unchanged`. I keep this asymmetry in the struct and do not write a value twice that is always the same.

Fallbacks need care. The opening table has no row for type 0 and falls back to `kVardefInitOther`, which gives the text radio, an enabled name edit and disabled variants. In the merged table type 0 has its own row, the first one, with those same values. Both lookups start from row 0, so an unknown type and an unknown radio id end on the text row. This makes the position of that row matter for opening as well as for clicking, and the comment above the table has to say so.

A stored type of 4 is a good check of this. Today `VardefInitialControls(4, false, false)` finds no opening row, so it returns `kRadioText`, an enabled name edit and disabled variants, and `nameMore` is `Disabled` because 4 is neither 2 nor 5. The new lookup stays on the text row, whose opening values are the same, and `InRecord` outside a record dialog also gives `Disabled`. The returned `type` is still 4, because `c.type = type` is assigned from the argument and not from the row.

`listOnly` has a detail that is easy to lose. It overrides the radio and the edit states, but the present code computes `nameMore` from the stored type afterwards, whether `listOnly` is set or not. With type 0, `listOnly` set and no record dialog, the list radio is shown while the name's "..." is `Disabled`. Reading the rule from the list row would turn it on. I therefore keep the assignment after the `if`, take the rule from the row of the stored type, and say this in a comment.

Translating a rule into an enable state is now needed by both functions, so the switch in `VardefRadioControls` becomes a small helper, `VardefNameMore`, which takes the rule and `inRecordDialog`. It also replaces `VardefOnOff`, whose calls are all in the statements that this helper takes over. I leave the three lookup loops where they are and only point them at the new table. Each has its own answer for a missing row, and `VardefRadioOfType` in particular has to return -1 and not the text radio.

`VardefRadioOfType` gets the same answers because the merged table holds the same nine pairs of type and radio as the click table. Type 0 still maps to `kRadioText`, and a number without a row still falls through to -1. The existing test that expects -1 for type 8 keeps passing, since there is no row for 8. The dialog code calls only the two control functions, whose signatures do not change, so it needs no adjustment.

A test should pin the results and not the layout of the table. I would check all nine types and one unknown type through `VardefInitialControls`, each inside and outside a record dialog, and all nine radios plus an unknown id through `VardefRadioControls` in the same way. The cases worth naming are the image type, where opening and clicking differ inside a record dialog, and `listOnly` with types 0 and 5, where `nameMore` must follow the stored type. Outside a record dialog these two types give `Disabled` and `Enabled`.

@@ -1,8 +1,9 @@
 /*
  * Computes the plain values behind the variable definition and options dialogs: which controls are
  * enabled, the final variable name, and the text and geometry of the options window. Control
- * states come from two tables, one consulted when a dialog opens and one when a radio is clicked,
- * and both return a VardefControls for the caller to apply. Names are numbered against the level
+ * states come from one table with a row per input type, which holds what the type sets when a
+ * dialog opens and when its radio is clicked. Either way the result is a VardefControls for the
+ * caller to apply. Names are numbered against the level
  * of the nested page tree that holds the edited record. Nothing here keeps state between calls or
  * changes the tree it is given.
  */
@@ -22,55 +23,57 @@
 
 using E = VardefEnable;
 
-// One row of the radio click table.
-struct VardefClickRow {
+// One input type: its radio, and what the controls do when that radio is clicked and when the
+// dialog opens with the type stored.
+struct VardefTypeRow {
+    // The name's "..." enabled: always, never, or only inside a record sub-dialog.
+    enum NameMore { Always, Never, InRecord };
     int radioId;
     int type;
+    // After a click on the radio.
     E nameEdit;
     E variantsEdit;
     E variantsMore;
-    // The name's "..." enabled: always, never, or only inside a record sub-dialog.
-    enum { Always, Never, InRecord } nameMore;
+    NameMore nameMore;
+    // At opening.
+    E openNameEdit;
+    E openVariants; // the edit and its "..."
+    NameMore openNameMore;
 };
 
-// VardefRadioControls starts from row 0 when no radio matches, so the text row has to stay first.
-// The image row alone leaves the variants "..." as it was, through E::Unchanged.
-const VardefClickRow kVardefClicks[] = {
-    {vardef::kRadioText, 0, E::Enabled, E::Disabled, E::Disabled, VardefClickRow::InRecord},
-    {vardef::kRadioDate, 1, E::Enabled, E::Disabled, E::Disabled, VardefClickRow::InRecord},
-    {vardef::kRadioNumber, 3, E::Enabled, E::Disabled, E::Disabled, VardefClickRow::InRecord},
-    {vardef::kRadioList, 2, E::Enabled, E::Disabled, E::Disabled, VardefClickRow::Always},
-    {vardef::kRadioCheckbox, 6, E::Enabled, E::Enabled, E::Enabled, VardefClickRow::InRecord},
-    {vardef::kRadioSwitch, 7, E::Enabled, E::Enabled, E::Enabled, VardefClickRow::InRecord},
-    {vardef::kRadioSubDialog, 5, E::Enabled, E::Disabled, E::Disabled, VardefClickRow::Always},
-    {vardef::kRadioImage, 9, E::Enabled, E::Disabled, E::Unchanged, VardefClickRow::Never},
-    {vardef::kRadioSeparator, 10, E::Disabled, E::Disabled, E::Disabled, VardefClickRow::Never},
+// The first line of a row ends with the click states, the second holds the opening states. Both
+// lookups start from row 0 when nothing matches, so the text row has to stay first. Opening may
+// leave the name edit or the variants pair Unchanged, so the state the dialog already has shows
+// through; among the clicks only the image's leaves a control, the variants "...", as it was.
+// The image also has two rules for the name's "...": a click never enables it, opening inside a
+// record sub-dialog does.
+const VardefTypeRow kVardefTypes[] = {
+    {vardef::kRadioText, 0, E::Enabled, E::Disabled, E::Disabled, VardefTypeRow::InRecord,
+     E::Enabled, E::Disabled, VardefTypeRow::InRecord},
+    {vardef::kRadioDate, 1, E::Enabled, E::Disabled, E::Disabled, VardefTypeRow::InRecord,
+     E::Unchanged, E::Disabled, VardefTypeRow::InRecord},
+    {vardef::kRadioNumber, 3, E::Enabled, E::Disabled, E::Disabled, VardefTypeRow::InRecord,
+     E::Unchanged, E::Disabled, VardefTypeRow::InRecord},
+    {vardef::kRadioList, 2, E::Enabled, E::Disabled, E::Disabled, VardefTypeRow::Always,
+     E::Unchanged, E::Disabled, VardefTypeRow::Always},
+    {vardef::kRadioCheckbox, 6, E::Enabled, E::Enabled, E::Enabled, VardefTypeRow::InRecord,
+     E::Unchanged, E::Unchanged, VardefTypeRow::InRecord},
+    {vardef::kRadioSwitch, 7, E::Enabled, E::Enabled, E::Enabled, VardefTypeRow::InRecord,
+     E::Unchanged, E::Unchanged, VardefTypeRow::InRecord},
+    {vardef::kRadioSubDialog, 5, E::Enabled, E::Disabled, E::Disabled, VardefTypeRow::Always,
+     E::Enabled, E::Disabled, VardefTypeRow::Always},
+    {vardef::kRadioImage, 9, E::Enabled, E::Disabled, E::Unchanged, VardefTypeRow::Never,
+     E::Unchanged, E::Unchanged, VardefTypeRow::InRecord},
+    {vardef::kRadioSeparator, 10, E::Disabled, E::Disabled, E::Disabled, VardefTypeRow::Never,
+     E::Disabled, E::Disabled, VardefTypeRow::Never},
 };
 
-// One row of the opening table: the radio of a stored type and what it sets.
-struct VardefInitRow {
-    int type;
-    int radioId;
-    E nameEdit;
-    E variants; // the edit and its "..."
-};
-
-// Unlike the click table, these rows may leave the name edit or the variants pair Unchanged, so
-// the state the dialog already has shows through. Types without a row, 0 among them, use
-// kVardefInitOther.
-const VardefInitRow kVardefInits[] = {
-    {1, vardef::kRadioDate, E::Unchanged, E::Disabled},
-    {2, vardef::kRadioList, E::Unchanged, E::Disabled},
-    {3, vardef::kRadioNumber, E::Unchanged, E::Disabled},
-    {5, vardef::kRadioSubDialog, E::Enabled, E::Disabled},
-    {6, vardef::kRadioCheckbox, E::Unchanged, E::Unchanged},
-    {7, vardef::kRadioSwitch, E::Unchanged, E::Unchanged},
-    {9, vardef::kRadioImage, E::Unchanged, E::Unchanged},
-    {10, vardef::kRadioSeparator, E::Disabled, E::Disabled},
-};
-const VardefInitRow kVardefInitOther = {0, vardef::kRadioText, E::Enabled, E::Disabled};
-
-E VardefOnOff(bool enabled) { return enabled ? E::Enabled : E::Disabled; }
+E VardefNameMore(VardefTypeRow::NameMore rule, bool inRecordDialog)
+{
+    if (rule == VardefTypeRow::InRecord)
+        return inRecordDialog ? E::Enabled : E::Disabled;
+    return rule == VardefTypeRow::Always ? E::Enabled : E::Disabled;
+}
 
 // Compares addresses, not contents: the record must be the very object owned by the tree, and a
 // copy with equal fields is not found.
@@ -108,8 +111,8 @@
     // The stored type is kept even with listOnly, which forces the list radio and overrides the
     // row's edit states but not this number.
     c.type = type;
-    const VardefInitRow* row = &kVardefInitOther;
-    for (const VardefInitRow& r : kVardefInits)
+    const VardefTypeRow* row = &kVardefTypes[0];
+    for (const VardefTypeRow& r : kVardefTypes)
         if (r.type == type)
             row = &r;
     if (listOnly) {
@@ -118,19 +121,18 @@
         c.variantsEdit = c.variantsMore = E::Disabled;
     } else {
         c.radioId = row->radioId;
-        c.nameEdit = row->nameEdit;
-        c.variantsEdit = c.variantsMore = row->variants;
-    }
-    // Outside a record dialog only types 2 and 5 get the name's "...", the same two that are
-    // marked Always in the click table; inside one, every type but the separator's 10 does.
-    c.nameMore = inRecordDialog ? VardefOnOff(type != 10) : VardefOnOff(type == 2 || type == 5);
+        c.nameEdit = row->openNameEdit;
+        c.variantsEdit = c.variantsMore = row->openVariants;
+    }
+    // With listOnly too, this follows the stored type and not the list radio that is shown.
+    c.nameMore = VardefNameMore(row->openNameMore, inRecordDialog);
     return c;
 }
 
 VardefControls VardefRadioControls(int radioId, bool inRecordDialog)
 {
-    const VardefClickRow* row = &kVardefClicks[0];
-    for (const VardefClickRow& r : kVardefClicks)
+    const VardefTypeRow* row = &kVardefTypes[0];
+    for (const VardefTypeRow& r : kVardefTypes)
         if (r.radioId == radioId)
             row = &r;
     VardefControls c;
@@ -139,11 +141,7 @@
     c.nameEdit = row->nameEdit;
     c.variantsEdit = row->variantsEdit;
     c.variantsMore = row->variantsMore;
-    switch (row->nameMore) {
-    case VardefClickRow::Always: c.nameMore = E::Enabled; break;
-    case VardefClickRow::Never: c.nameMore = E::Disabled; break;
-    case VardefClickRow::InRecord: c.nameMore = VardefOnOff(inRecordDialog); break;
-    }
+    c.nameMore = VardefNameMore(row->nameMore, inRecordDialog);
     return c;
 }
 
@@ -151,7 +149,7 @@
 // checking before use as a control id.
 int VardefRadioOfType(int type)
 {
-    for (const VardefClickRow& r : kVardefClicks)
+    for (const VardefTypeRow& r : kVardefTypes)
         if (r.type == type)
             return r.radioId;
     return -1;
